The write-order tests should cover what the small-write rule is for: a small write that arrives while large ones are already queued. Today the small write is the first to ask, so plain arrival order would satisfy the case too. Also, a wait that fails while writes are still pending should end as an ordinary test failure, not terminate the whole test program.

ASmallWriteGoesBeforeLargeOnesThatHaveNotBegun holds writeLock, starts the small write and waits until smallPending() is 1 before anything else asks. The small write is therefore first in line by arrival as well as by rule. A WriteTurns that served every write strictly in the order it came would let that small write go first too. The promise that matters to callers is the other one: a booking that arrives behind queued large writes waits at most for the large write under way.

To pin that down, a large write has to be really under way while others queue behind it. The new case takes a WriteTurns::Turn of Size::Large on the test's own thread, so the turn and the write lock are both held until its block ends. Holding writeLock directly, as the existing case does, would be weaker here. A large write started first could then take its turn and compete with the small one for the mutex, and their relative order would be left to chance. With the turn held by the test, the second and third large writes ask first, and then the small one waits.

With those three waiting, strict arrival order would give "second large", "third large", "small", and the new EXPECT_EQ would reject it. The documented rule gives "small", "second large", "third large". The two large names also check that large writes keep their own order. The waits compare largeAsked() with its value while the first turn is held, plus 1 and plus 2. That way the case does not depend on whether the count includes the write under way. I leave out a check of largeUnderWayFor for the small write. Whether the ending turn clears that state before it releases the lock is a detail of the destructor, and I would have to check it before relying on it.

The added waits make an existing fault in the fixture more likely to matter. A failed ASSERT_TRUE returns from the test body before finish() runs, so writes still holds joinable threads when the fixture is destroyed. Destroying a joinable std::thread calls std::terminate. For example, if the wait for smallPending() fails after one startWrite, writes has one unjoined thread, and the program dies instead of moving on to the next test. Calling finish() from TearDown joins that thread first.

This is safe in both paths. On an early return, the local lock or turn is released as the test body unwinds, before TearDown runs, so pending writes can proceed. After a normal run, finish() has already cleared writes, and the second call has nothing to join. A write that never gets its turn would still block the join, just as it blocks the explicit finish() call, so TearDown does not put a time limit on such a hang.

@@ -34,6 +34,11 @@
                                         [] { return std::string(); });
     }
 
+    // A failed ASSERT leaves the test before its finish(): the writes still
+    // have to be joined, or destroying their threads ends the program. The
+    // lock the test held is free again by now, so they can go on.
+    void TearDown() override { finish(); }
+
     void finish() {
         for (auto& write : writes) write.join();
         writes.clear();
@@ -46,6 +51,27 @@
     std::vector<std::string> order;
     std::vector<bool> largeUnderWayFor;
 };
+
+TEST_F(WriteTurnsTest, ASmallWriteOvertakesLargeOnesThatAskedBeforeIt) {
+    {
+        // The large write under way: it has its turn and the write lock.
+        WriteTurns::Turn underWay(turns, WriteTurns::Size::Large);
+        EXPECT_TRUE(turns.largeUnderWay());
+        const auto asked = turns.largeAsked();
+        startWrite("second large", WriteTurns::Size::Large);
+        ASSERT_TRUE(waitUntil("the second large write asks",
+                              [this, asked] { return turns.largeAsked() == asked + 1; }));
+        startWrite("third large", WriteTurns::Size::Large);
+        ASSERT_TRUE(waitUntil("the third large write asks",
+                              [this, asked] { return turns.largeAsked() == asked + 2; }));
+        // The last to come, behind two large writes that wait for a turn.
+        startWrite("small", WriteTurns::Size::Small);
+        ASSERT_TRUE(waitUntil("the small write waits", [this] { return turns.smallPending() == 1; }));
+    }
+    finish();
+    // It waited for the large write under way alone; the others kept their order.
+    EXPECT_EQ(order, (std::vector<std::string>{"small", "second large", "third large"}));
+}
 
 TEST_F(WriteTurnsTest, ASmallWriteGoesBeforeLargeOnesThatHaveNotBegun) {
     std::unique_lock other(writeLock);  // a write of another kind under way
